The key-point benchmarks time each decoder on almost one kind of input: the heat-map decoder always gets 8 objects with 64 x 48 maps, and the detector map always has a peak in every other cell. Nobody can tell how the cost grows with objects, map size or number of peaks. Please time both decoders at a few other loads too, keeping the existing benchmarks' names and inputs. The superpoint memcpy comparison should allow for no more points than there are peaks, which changes the ratio for the 30 x 40 grid, and those results should report the peak count.

I start with what the two benchmarks measure today. BM_PosePostProcess fixes its whole load in one line of constants: a batch of 8, 17 maps, 64 rows and 48 columns. BM_SuperpointPostProcess takes its grid from two arguments, 30 x 40 and 60 x 80, but the peak pattern is fixed by the test c % 2 == 0, so half the cells always hold a peak. Each decoder therefore gives a time for one kind of input and says little about what that time is made of.

For the heat maps, the open question is whether time goes into scanning values or into work done once per map. A single load cannot separate the two. The decoder puts output i into entry i and finds the best inner cell of each map, so I expect a cost per value plus a smaller cost per map and per object. Telling them apart takes loads that change one quantity while holding another still.

For the detector map the missing variable is the number of peaks. The softmax over 65 channels probably depends only on the grid, whereas suppression and descriptor sampling probably depend on how many candidates survive. The two present grids change both at once: 1200 cells with 600 peaks, then 4800 cells with 2400 peaks. A slowdown in the suppression would be mixed with the cost of the larger maps.

The first design choice is how to add the loads without disturbing the existing results. Adding a third argument to BM_SuperpointPostProcess, or arguments to BM_PosePostProcess, would change the reported names, because the library appends the arguments to them. Anyone comparing against saved output would lose the match. I prefer to move each body into a helper that takes the load as parameters, keep the existing benchmarks as thin callers with their present values, and register separate benchmarks for the new loads.

The helpers are RunPoseDecoder, with batch, h and w, and RunSuperpointDecoder, with the grid and a peak spacing. The number of maps stays at 17 as a local constant, since it reflects the key points per object and not the load I want to vary. The read and written sizes in the pose code are already computed from batch, maps, h and w, so only their comments are tied to the old constants, and those need rewording.

I choose three pose loads: one object with 64 x 48 maps, 32 objects with 64 x 48 maps, and 8 objects with 128 x 96 maps. The last two read exactly the same amount, 6684672 bytes, but one spreads it over 544 maps and the other over 136. If their times differ clearly, something other than the plain scan matters. The single object shows the fixed cost of a call, with 208896 bytes read.

The 128 x 96 load relies on the decoder taking the map size from the output matrix. That is very likely so, because AlgPOSE::ReadParams accepts any section and the benchmark has no other way to state the size. If the assumption were wrong and PostProcess returned an error, the existing SkipWithError call would mark the benchmark as failed and no misleading number would be taken at face value. It is still worth checking on the first run.

For the peaks I stay on the 60 x 80 grid and use spacings of 3, 9 and 27, which give 1600, 534 and 178 peaks. The algorithm returns at most 1000 points, so the first load lies above that limit and the other two below it. I do not go denser than the present every other cell: the algorithm holds a limited number of candidates before the suppression, and a peak in each of the 4800 cells may run into that limit, which is a different measurement.

The spacings are odd for a reason. The peak of cell c goes into plane (c * 7) % 64, so a spacing that shares a factor with 64 visits only some of the planes. With a spacing of 32, for example, the peaks would alternate between planes 0 and 32. Spacings of 3, 9 and 27 share no factor with 64, so the peaks still move through all 64 planes and the sparse loads differ from the dense one mainly in their number of peaks.

The spacing makes an existing weakness worse. The written size is a fixed 1000 points of 16 bytes plus 64 floats, 272000 bytes, whatever the input holds. Outside the peak cells, plane 64 with 0 beats planes at -30, so those cells should yield no point, and the number of peaks probably bounds the number of points. At a spacing of 27 that bound is 178 points, or 48416 bytes, far below the fixed allowance.

So I count the peaks while placing them and take the smaller of that count and 1000. The 30 x 40 grid shows the effect on an existing benchmark. It reads 619200 bytes, and RunAgainstMemcpy copies half of the bytes read plus written. Under the present lines that is (619200 + 272000) / 2 = 445600 bytes. With 600 peaks the written size becomes 163200, and the copy becomes 391200 bytes.

That shorter copy makes x_memcpy for the 30 x 40 grid somewhat larger, although the decoder does the same work. I accept this, because leaving the old allowance only in the old benchmark would make its ratio incomparable with the new ones. The 60 x 80 base load has 2400 peaks, so its allowance stays at 272000 bytes. The figure is still an upper bound, since the suppression may drop some peaks, and the comment should say so.

A spacing in a benchmark name does not tell the reader how many peaks there are, so I also report the count as a counter called "peaks". Every superpoint result gets it, including the two existing ones. It is the number of peaks placed in the input, not the number of points decoded, and the name reflects that. The shared memcpy helper writes only its own x_memcpy entry and the byte rate, so setting the counter beforehand is safe.

There is no separate test to write, but a few things should hold. The existing benchmark names must still appear, with the detector values unchanged at a spacing of 2: cell 18 still gets 1.18 in plane 62, and cell 9 still gets no peak. At a spacing of 9 both cells get one. The peak counter should read 600 and 2400 for the base loads and 1600, 534 and 178 for the new ones, and none of the loads should report "decoding failed".

@@ -1,8 +1,12 @@
 // The key-point decoders beside a memcpy of the same traffic (counter
 // "x_memcpy"): the heat maps read, and the detector and descriptor maps
-// read with the points and descriptors written.
+// read with the points and descriptors written. Each decoder is timed at its
+// base loads and again at loads that show how its cost grows: with the number
+// of objects and the map size for the heat maps, with the number of peaks for
+// the detector map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,9 +58,10 @@
   ~KpBenchTensor() { QVOP_Matrix_Destroy(matrix); }
 };
 
-// 17 maps of 64 x 48 per object, a batch of 8 (one output per entry).
-void BM_PosePostProcess(benchmark::State& state) {
-  const int batch = 8, maps = 17, h = 64, w = 48;
+// Times the heat-map decoder on `batch` objects (one output per entry), each with 17 maps of
+// h x w.
+void RunPoseDecoder(benchmark::State& state, int batch, int h, int w) {
+  const int maps = 17;
   // The inner scope below makes the algorithm, the model and the tensors go away before
   // QVIVS_SDK_DeInit runs.
   QVIVS_SDK_Init();
@@ -84,9 +89,9 @@
       // Points into items, which therefore must not grow or move while the results are in use.
       results[i].item = &items[i];
     }
-    // 8 x 17 x 64 x 48 floats, or 1671168 bytes.
+    // Every value of every map: 1671168 bytes for a batch of 8 with maps of 64 x 48.
     const size_t read = static_cast<size_t>(batch) * maps * h * w * sizeof(float);
-    // Counts 16 bytes per map for a decoded point, 2176 bytes for the batch.
+    // Counts 16 bytes per map for a decoded point, 2176 bytes for a batch of 8.
     const size_t written = static_cast<size_t>(batch) * maps * 16;
     qv_bench::RunAgainstMemcpy(state, read, written, read, [&] {
       if (alg.PostProcess(results) != 0) state.SkipWithError("decoding failed");
@@ -95,11 +100,30 @@
   }
   QVIVS_SDK_DeInit();
 }
+
+// The base load: a batch of 8 with maps of 64 x 48.
+void BM_PosePostProcess(benchmark::State& state) { RunPoseDecoder(state, 8, 64, 48); }
 BENCHMARK(BM_PosePostProcess)->Unit(benchmark::kMicrosecond);
 
-// Cells of H/8 x W/8 with a peak in every other cell.
-void BM_SuperpointPostProcess(benchmark::State& state) {
-  const int cell_rows = static_cast<int>(state.range(0)), cell_cols = static_cast<int>(state.range(1));
+// One object alone, then two loads that read the same 6684672 bytes: 32 objects with the base maps
+// and 8 objects with maps of four times the values. A difference between those two is cost per map
+// or object, not cost per value.
+void BM_PosePostProcessLoad(benchmark::State& state) {
+  RunPoseDecoder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_PosePostProcessLoad)
+    ->ArgNames({"batch", "rows", "cols"})
+    ->Args({1, 64, 48})
+    ->Args({32, 64, 48})
+    ->Args({8, 128, 96})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times the interest-point decoder on cells of H/8 x W/8 with a peak in every `peak_spacing`-th
+// cell, counted along the rows from cell 0. The counter "peaks" is the number of peaks placed, not
+// the number of points decoded.
+void RunSuperpointDecoder(benchmark::State& state, int cell_rows, int cell_cols,
+                          size_t peak_spacing) {
   QVIVS_SDK_Init();
   {
     KpBenchTensor det({1, 65, cell_rows, cell_cols});
@@ -108,13 +132,17 @@
     // Starts with every plane far below the values set next, so the loop over the cells alone
     // decides which plane wins in each cell.
     for (size_t j = 0; j < det.values.size(); ++j) det.values[j] = -30.0f;
+    size_t peaks = 0;
     for (size_t c = 0; c < plane; ++c) {
-      // Plane 64 holds 0 in every cell: it beats the -30 of the others in odd cells and loses to
-      // the peak in even ones.
+      // Plane 64 holds 0 in every cell: it beats the -30 of the others in cells without a peak and
+      // loses to the peak in the rest.
       det.values[64 * plane + c] = 0.0f;
-      // The peak moves through the planes from cell to cell: cell 10 gets 1.10 in plane 70 % 64 =
-      // 6. The c % 97 term varies the heights between 1.0 and 1.96.
-      if (c % 2 == 0) det.values[((c * 7) % 64) * plane + c] = 1.0f + static_cast<float>(c % 97) * 0.01f;
+      if (c % peak_spacing != 0) continue;
+      // The peak moves through the planes from cell to cell: cell 18, which has one at spacings 2,
+      // 3 and 9, gets 1.18 in plane 126 % 64 = 62. The c % 97 term varies the heights between 1.0
+      // and 1.96.
+      det.values[((c * 7) % 64) * plane + c] = 1.0f + static_cast<float>(c % 97) * 0.01f;
+      ++peaks;
     }
     for (size_t j = 0; j < desc.values.size(); ++j) desc.values[j] = static_cast<float>(j % 13);
     auto model = std::make_shared<KpBenchModel>();
@@ -133,9 +161,11 @@
     std::vector<item_alg_t> results(1);
     results[0].item = &items[0];
     const size_t read = (det.values.size() + desc.values.size()) * sizeof(float);
-    // A fixed allowance of 1000 points, each 16 bytes plus a descriptor of 64 floats: 272000 bytes
-    // for either grid size.
-    const size_t written = 1000 * (16 + 64 * sizeof(float));
+    // An upper bound: one point per peak and no more than the 1000 the decoder returns, each 16
+    // bytes plus a descriptor of 64 floats. 600 peaks give 163200 bytes, 1000 or more give 272000.
+    const size_t most_points = std::min<size_t>(1000, peaks);
+    const size_t written = most_points * (16 + 64 * sizeof(float));
+    state.counters["peaks"] = static_cast<double>(peaks);
     qv_bench::RunAgainstMemcpy(state, read, written, read, [&] {
       if (alg.PostProcess(results) != 0) state.SkipWithError("decoding failed");
       benchmark::DoNotOptimize(results.data());
@@ -143,6 +173,25 @@
   }
   QVIVS_SDK_DeInit();
 }
+
+// The base loads: two grid sizes with a peak in every other cell, 600 and 2400 peaks.
+void BM_SuperpointPostProcess(benchmark::State& state) {
+  RunSuperpointDecoder(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       2);
+}
 BENCHMARK(BM_SuperpointPostProcess)->Args({30, 40})->Args({60, 80})->Unit(benchmark::kMillisecond);
 
+// The larger grid with fewer peaks: 1600, 534 and 178, so one load lies above the limit of 1000
+// points and two lie below it. The maps read stay the same size. The spacings are odd so that the
+// peaks still visit all 64 planes; a spacing of 32 would reach only planes 0 and 32.
+void BM_SuperpointPeakSpacing(benchmark::State& state) {
+  RunSuperpointDecoder(state, 60, 80, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SuperpointPeakSpacing)
+    ->ArgName("spacing")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(27)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
